The HTTP client lets a request ask for redirects to be followed, but none of the client tests makes such a request; they only check a redirect that is left alone. A regression in following would therefore go unnoticed. Please cover it: a followed redirect should report the target's answer rather than the 302, and a sink should receive the target's body and status. A target that refuses the connection should count as a transport failure, and a target that stalls should still end with the caller's deadline. The client itself stays as it is.

A request has a `follow_redirects` flag that is false by default, and no test here sets it. The redirect check that exists covers the default case: the answer comes back as it is, and `moved->location` must equal `server.Url("/new")`. If the client stopped honouring the flag, or mixed up the two answers when it did follow, every present check would still pass. The need is therefore for coverage, and nothing in the client has to change.

The basic case deserves a test of its own, next to the unfollowed one. The server answers `/old` with a 302 pointing at `/new`, and `/new` with 200 and the body `here`. Left alone, a request for `/old` gives a 302 with the resolved address of `/new` in `location`. With the flag set, the same request should give status 200 and body `here`. `location` should be empty, because that field is documented as the target of an unfollowed redirect and there is none left.

Status and body alone would not show whether the headers of the two exchanges get mixed. `Header` returns the first header with a matching name, so a client that piled up the headers of both answers would return the one from the 302. I give both answers an `X-Hop` header, `old` on the redirect and `new` on the target, and expect `new`. The hit counts for both paths must each be 1, which shows that the client really went through the redirect and asked for each path once.

The sink is the second way to receive a body, and it also gets a status with each piece, so it could go wrong separately. In the sink test, the lines just before the `full` error check that a limit of 1001 leaves `big.substr(0, 1001)` in `got`. I clear `got`, reset `seen_status` to 0 and request `/moved`, which redirects to `/big`. The sink should then collect all of `big` with a status of 206, and the response should report 206 with an empty body. Without the reset, a value left over from the earlier transfers could satisfy the status check. The 302 in this case has an empty body, so the test makes no claim about what happens to text sent along with a redirect.

Failures need the same attention, because following changes what counts as one. An unfollowed 302 is a success even if its target is dead, but once the client follows it, the target decides the outcome. The present lines check that a direct request to `http://127.0.0.1:9/` is refused and that the error text begins with that address. I reach the same address through a redirect and expect an error that holds a `TransportFailure`.

I use a plain server for that redirect instead of the TLS one already in the test. Going from https to http would raise the separate question of whether such a step is allowed, which has nothing to do with a refused connection. I also leave the error text unchecked in the redirected case. The client's contract says that the text starts with the url, but it does not settle whether that means the requested address or the redirect's target.

The last case is the deadline. The present check requests `/stall` directly with a 200ms context and expects both `ErrDeadlineExceeded` and a `TransportFailure`. I send `/detour`, which redirects to `/stall`, through a second context with the same 200ms and expect the same two marks. It needs a fresh context because the first one has already been cancelled. If the client ignored the flag, it would return the 302 as a success and `ASSERT_FALSE(res.ok())` would catch that.

A single test holding all four cases would also work, but it would have to set up the sink, the large body and the stalled path again. Keeping the sink, refusal and deadline cases beside their direct counterparts reuses that setup and makes each pair easy to compare. The existing checks keep their expectations, and no new header is needed.

@@ -107,6 +107,19 @@
   EXPECT_EQ(got, big.substr(0, 1001));
   EXPECT_TRUE(res->truncated);
 
+  // Behind a followed redirect the sink gets the target's body, with the target's status and not
+  // the 302.
+  server.Set("GET", "/moved", Answer{302, "", "/big"});
+  got.clear();
+  seen_status = 0;
+  res = Client{}.Do(base::Context::Background(),
+                    Request{.url = server.Url("/moved"), .follow_redirects = true, .sink = sink});
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(seen_status, 206);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_TRUE(res->body.empty());
+
   const base::Error full = base::Error::New("disk full");
   // An error from the sink ends the transfer and can be found again with Is. It carries no
   // transport mark, since the network did not fail.
@@ -134,6 +147,26 @@
   EXPECT_EQ(moved->location, server.Url("/new"));
 }
 
+TEST(HttpClient, FollowsARedirectWhenAskedAndReportsTheTargetsAnswer) {
+  HttpServer server;
+  Answer redirect{302, "", "/new"};
+  redirect.headers = {{"X-Hop", "old"}};
+  server.Set("GET", "/old", redirect);
+  Answer target{200, "here"};
+  target.headers = {{"X-Hop", "new"}};
+  server.Set("GET", "/new", target);
+  auto res = Client{}.Do(base::Context::Background(),
+                         Request{.url = server.Url("/old"), .follow_redirects = true});
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "here");
+  // Header gives the first match, so headers kept from the 302 would show up here as "old".
+  EXPECT_EQ(res->Header("x-hop"), "new");
+  EXPECT_EQ(res->location, "");
+  EXPECT_EQ(server.Hits("GET", "/old"), 1);
+  EXPECT_EQ(server.Hits("GET", "/new"), 1);
+}
+
 TEST(HttpClient, FailuresBelowHttpAreMarkedAsTransportFailures) {
   HttpServer tls(true);
   tls.Set("GET", "/", Answer{200, "hello"});
@@ -159,6 +192,14 @@
   // Searching backwards from position 0 can match only at the start, so this checks that the text
   // begins with the address.
   EXPECT_EQ(refused.error().text().rfind("http://127.0.0.1:9/: ", 0), 0u) << refused.error();
+
+  // Once a redirect is followed, its target decides the outcome: the 302 no longer makes a success.
+  HttpServer plain;
+  plain.Set("GET", "/dead", Answer{302, "", "http://127.0.0.1:9/"});
+  auto dead = Client{}.Do(base::Context::Background(),
+                          Request{.url = plain.Url("/dead"), .follow_redirects = true});
+  ASSERT_FALSE(dead.ok());
+  EXPECT_NE(dead.error().As<TransportFailure>(), nullptr);
 }
 
 TEST(HttpClient, EndsWithTheContextOrItsOwnTimeout) {
@@ -168,6 +209,15 @@
   auto [limited, cancel] = base::Context::Background().WithTimeout(200ms);
   auto res = Client{}.Do(limited, Request{.url = server.Url("/stall")});
   cancel();
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded)) << res.error();
+  EXPECT_NE(res.error().As<TransportFailure>(), nullptr);
+
+  // The deadline also ends a request that a redirect has led to a stalled target.
+  server.Set("GET", "/detour", Answer{302, "", "/stall"});
+  auto [bounded, drop] = base::Context::Background().WithTimeout(200ms);
+  res = Client{}.Do(bounded, Request{.url = server.Url("/detour"), .follow_redirects = true});
+  drop();
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Is(base::ErrDeadlineExceeded)) << res.error();
   EXPECT_NE(res.error().As<TransportFailure>(), nullptr);
